The selection fuzz target takes its serial and attribute texts only from the raw input. A short serial text can match by luck, but a longer serial or a matching attribute has to be spelled exactly, so most runs probably just confirm 1004. We want each run to also ask for texts that really occur in the store fixture: part of a certificate's serial, and an attribute taken from its subject. These must be held to the same predictions, and the certificate they come from must count as a match. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput splits the input into three texts: the first line becomes sn, the second oid and the rest dn. BySerial and ByAttribute then each make one call and compare the answer with what the store predicts. The predictions are good, but every text that reaches them has to be spelled by the fuzzer itself.

That makes the interesting branches expensive to reach. A serial text of one hex digit can match by chance, but every further digit multiplies the odds against it. For an attribute the fuzzer has to produce a piece of a subject up to an equals sign, a newline in the right place, and then the units that follow the sign. The fixture's names are awkward on purpose, with quotes, CJK and a long common name, so guessing them is harder still. Most runs probably end in the 1004 branch, and the checks on the first matching certificate, the single candidate and the dialog's line count get little exercise.

The fixture already holds what is needed. Each StoreCert has its serialHex and its subject, and the subject is the text that Zmr_GetCertSubject gives. If I cut a piece out of either, from the first or second digit of the serial or around an equals sign of the subject, I have a text that must match at least one certificate, whatever the fuzzer happens to supply. The input then only has to choose which certificate and which piece, and a few bytes are enough for that.

The question is where those bytes come from. Putting a header in front of the three texts would change the meaning of every input that exists, and a marker in the first line would do the same for some of them. I prefer to leave the three texts alone and read the same bytes a second time, through a second FuzzBytes, as numbers. FuzzBytes::Byte returns 0 once the data is exhausted, so even an empty input gives a valid choice. Old inputs still make the two calls they make today, in the same order and with the same texts, and two further calls follow.

I also considered looping over the whole store and trying every prefix on each run. That would repeat the same work for every input and slow the target down, while letting the bytes choose keeps the cost at one extra call per method and lets the fuzzer steer. Each run now makes about twice as many calls as before, which seems a fair price for reaching the matching branches every time.

For the serial, the cut starts at the first or the second digit, because those are the two positions from which a text may match. Its length runs from one digit to all that remain. I want two variations besides the plain cut. One appends a further digit, which tests a text that may run past the end of the serial. The other appends a NUL and then a digit, which must not change the answer, since the comparison stops at the first NUL. Only the variation with a further digit may lose its certificate, so in that case BySerial gets no source and the general prediction decides alone.

For the attribute, I collect the equals signs in the subject that have at least one unit on each side, choose one, and take up to 16 units before it and up to 256 after it. An equals sign inside a value is as good as one after an attribute name, because the match is a plain search for oid=dn in the whole subject. If a cut falls inside a surrogate pair I widen it outwards by one unit. The oid is then at most 17 units and the dn at most 257, and neither can be empty. Widening rather than narrowing matters, because narrowing could leave an oid with no units. It also keeps the texts to what well-formed UTF-8 input could have spelled.

The existing checks apply to these texts unchanged, but knowing the origin allows a sharper one. BySerial and ByAttribute take an optional source, null by default. For a serial, the expected certificate must exist and must not come after the source, because the source itself matches and the first match in store order wins. Both pointers refer to elements of the one store vector, so comparing them is well defined. For an attribute, the source must be among the matches. These two checks guard the model itself: if the prediction ever went wrong in the same way as the method, comparing one with the other would not show it.

As an example, take the eight bytes 00 01 02 00 00 01 00 03, and suppose the first certificate has the serial 0A1B2C and the subject CN=Test, O=Unit. Today the bytes contain no newline, so all of them become sn, a text of control characters that matches no serial and must give 1004. Both oid and dn are empty, so ByAttribute considers the whole store.

With the second reading, those two calls still happen. The first four bytes then choose certificate 0, the second digit as the start, a length of 1 + 2 % 5 = 3, and no tail, which gives A1B. BySerial must answer with this certificate or an earlier one. The next four bytes choose certificate 0 again, the second equals sign, one unit before it and four after it, which gives the oid O and the dn Unit. If no other subject holds O=Unit, the certificate is the answer; otherwise the dialog must list every candidate and its Cancel gives 1005.

Some cases need a guard. An empty store would make the modulo divide by zero, so both new functions return early. A serial of fewer than two digits has no second digit to start from, and one of 256 digits or more is left out of the prediction, so neither is cut. A subject without a usable equals sign is skipped too. The fixture probably contains none of these, but the target should not depend on that.

This file is itself the test, so what it should pin down is in its checks: a cut serial finds its own certificate or an earlier one, a NUL tail makes no difference to that, and a cut attribute always has its source among the candidates. The comment at the top has to describe the second reading, because the input description there would otherwise be incomplete. The only new includes are the standard algorithm header, for std::find and std::min, and cstddef, for std::size_t.

@@ -7,6 +7,12 @@
 //  - by attribute: the certificates whose whole subject text holds oid=dn, or all of them
 //    without an oid; none gives 1004, one is the answer, two or more show the dialog with as
 //    many lines, and its Cancel gives 1005.
+// The same bytes are then read a second time, as numbers that cut a serial text and an attribute
+// out of certificates of the store. Those are held to the same predictions, and the certificate
+// a text was cut from must be one of its matches.
+#include <algorithm>
+#include <cstddef>
+
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -34,7 +40,8 @@
   return nullptr;
 }
 
-void BySerial(const WString& sn) {
+// source: the certificate that sn was cut from and must match, or null when nothing is known.
+void BySerial(const WString& sn, const StoreCert* source = nullptr) {
   FuzzWorld& world = FuzzWorld::Get();
   const std::vector<StoreCert>& store = world.Store();
   ScopedBstr text = BstrOf(sn);
@@ -42,6 +49,10 @@
       [&](Izemriktamctrl* z, VARIANT* ret) { return z->Zmr_SelectCertBySn(text.Get(), ret); });
   CheckAnswer(2, a);
   const StoreCert* expected = ExpectedBySerial(store, sn);
+  if (source != nullptr) {
+    // Both point into the store: the first match is the source or one before it.
+    Check(expected != nullptr && expected <= source, "a cut serial lost its own certificate");
+  }
   if (expected == nullptr) {
     // Non-ASCII texts are converted through the code page first: they may match nothing only.
     Check(a.lastError == 1004, "a serial text that matches nothing selected something");
@@ -50,7 +61,8 @@
   }
 }
 
-void ByAttribute(const WString& oid, const WString& dn) {
+// source: as for BySerial, the certificate whose subject holds oid=dn, or null.
+void ByAttribute(const WString& oid, const WString& dn, const StoreCert* source = nullptr) {
   FuzzWorld& world = FuzzWorld::Get();
   const std::vector<StoreCert>& store = world.Store();
   ScopedBstr oidText = BstrOf(oid);
@@ -81,6 +93,10 @@
       if (c.subject.find(pattern) != WString::npos) matches.push_back(&c);
     }
   }
+  if (source != nullptr) {
+    Check(std::find(matches.begin(), matches.end(), source) != matches.end(),
+          "a cut attribute lost its own certificate");
+  }
   if (matches.empty()) {
     Check(a.lastError == 1004 && dialogs.empty(), "no candidate must give 1004");
   } else if (matches.size() == 1) {
@@ -89,6 +105,47 @@
     Check(dialogs.size() == 1 && dialogs[0].size() == matches.size(),
           "the dialog lists every candidate");
   }
+}
+
+// A piece of one certificate's serial, from its first or second digit: as it is, with one more
+// digit, or with a NUL and a digit behind it, which the comparison does not reach.
+void BySerialCut(FuzzBytes& picks) {
+  const std::vector<StoreCert>& store = FuzzWorld::Get().Store();
+  if (store.empty()) return;
+  const StoreCert& source = store[picks.Byte() % store.size()];
+  const std::string& hex = source.serialHex;
+  if (hex.size() < 2 || hex.size() >= 256) return;
+  const std::size_t start = picks.Byte() % 2u;
+  const std::size_t length = 1 + picks.Byte() % (hex.size() - start);
+  const std::string cut = hex.substr(start, length);
+  WString sn(cut.begin(), cut.end());
+  const unsigned tail = picks.Byte() % 3u;
+  if (tail == 2) sn += WCHAR(0);
+  if (tail != 0) sn += u'0';
+  BySerial(sn, tail == 1 ? nullptr : &source);
+}
+
+// The text around one '=' of a certificate's subject. At most 17 units before it and 257 after
+// it, so that ByAttribute checks the answer in full.
+void ByAttributeCut(FuzzBytes& picks) {
+  const std::vector<StoreCert>& store = FuzzWorld::Get().Store();
+  if (store.empty()) return;
+  const StoreCert& source = store[picks.Byte() % store.size()];
+  const WString& subject = source.subject;
+  std::vector<std::size_t> signs;  // those with a unit on either side
+  for (std::size_t i = 1; i + 1 < subject.size(); ++i) {
+    if (subject[i] == u'=') signs.push_back(i);
+  }
+  if (signs.empty()) return;
+  const std::size_t sign = signs[picks.Byte() % signs.size()];
+  std::size_t first = sign - std::min<std::size_t>(sign, 1u + picks.Byte() % 16u);
+  std::size_t end = sign + 1 + std::min<std::size_t>(subject.size() - sign - 1, 1u + picks.Byte());
+  // Never half of a surrogate pair: the cut widens to take in the other half.
+  const auto isLow = [&](std::size_t i) { return subject[i] >= 0xDC00 && subject[i] <= 0xDFFF; };
+  if (first > 0 && isLow(first)) --first;
+  if (end < subject.size() && isLow(end)) ++end;
+  ByAttribute(subject.substr(first, sign - first), subject.substr(sign + 1, end - sign - 1),
+              &source);
 }
 
 }  // namespace
@@ -101,5 +158,8 @@
   const WString dn = WidenUtf8Text(in.Rest());
   BySerial(sn);
   ByAttribute(oid, dn);
+  FuzzBytes picks(data, size);
+  BySerialCut(picks);
+  ByAttributeCut(picks);
   return 0;
 }
